Several user and rights tests can pass although the behaviour they name is broken. The owner's "every right" is judged by two rights, and a unit's flag is set to true without knowing whether it was true already. The failed new user is tried from the first row only, and refused removals are not checked for harm. A revoked right looks the same as a session that no longer answers, and a second login whose database does not open counts as a refused password. Tighten these tests so that each such fault fails, and weaken no existing check.

These tests mostly state the right behaviour in their names, but some of their checks are also satisfied when that behaviour is missing. A test that passes for the wrong reason is a bug in the test's own logic, and it costs most on the day the data module really breaks. I go through the weak places and give each a check that separates the intended outcome from the accidental one. Nothing in the data module needs to change for this.

The first place is `loginAs`. It returns `nullptr` when `ConnectServer` fails and also when `SelectDatabase` fails, so a caller that expects a refused password cannot tell it from a login that was accepted and then could not open the test's database. I split the two steps. A failed `ConnectServer` still returns `nullptr` quietly, because that is the answer a refusal test waits for. A failed `SelectDatabase` reports the module's `LastErrorText` through `ADD_FAILURE` and then returns `nullptr`.

I considered a separate helper that only tries `ConnectServer` and is used where a refusal is expected. That would leave `loginAs` ambiguous for the next person who writes `EXPECT_FALSE(loginAs(...))`. Putting the distinction inside `loginAs` mends every caller at once, and callers that expect a login get the server's reason as a bonus. A server that cannot be reached still looks like a refusal, so a refusal is best paired with a login that succeeds.

`TheOwnerHoldsEveryRightAndNoOther` asks for rights 1 and 71 and, after right 5 is switched off, for right 5 alone. If right 30 were missing for the owner, the present lines would still pass. They would also pass if `HasRight` began to answer false for everything once one right is off, because only a false answer is expected at that point.

I therefore walk rights 1 to 71 and compare each answer with whether it is the one right meant to be missing. With right 5 off, the walk expects false for 5 and true for the other seventy, so the check of right 5 is still there inside the stronger one. The 71 is not a new assumption: the same number is the record count the rights list is asserted to have. Right 72 keeps its own check as the one that does not exist. The failure message carries the right's number, since a bare mismatch in a loop would be hard to read.

For the new user, the test switches right 3 off and expects `asAnna->HasRight(3)` to be false. `HasRight` returns a plain bool, so a call that fails in that session probably answers false as well. The check on `dm` that follows runs in the owner's session and says nothing about anna's.

The simplest proof that anna's session still answers is to switch the same right on again and expect true. I prefer this to asking for some other right of anna's, because that would rest on which rights a new user receives, and the test only establishes right 3. It also shows that the answer follows the table in both directions, which is what the comment about asking anew claims. The statement differs only in the state, so it becomes one text with two placeholders.

`AFailedNewUserKeepsTheRow` goes to the first row, remembers its key, and expects the same key after the failure. Only two users exist, the owner and anna, and which of them comes first depends on how their names sort. If anna sorts first, a module that wrongly moves the list to the existing anna ends on the remembered row and passes. In either order, a module that wrongly falls back to the first row passes too, because the test is standing there already.

Standing on each of the two rows in turn closes both gaps regardless of the sort order. Take anna with key 2 on top and the owner with key 1 below. The present lines remember 2, and both wrong moves also end on 2. The new lines also start from key 1, where either wrong move ends on 2 and fails. `LocateInteger` is the list's own way to find a row by a numeric key, so no login name has to be guessed. I read the owner's key before anna is made, and I assert that the two keys differ so that the loop cannot visit one row twice.

The same test should also say what became of the user who was there first. A refused second `NewUser` must leave two users, and anna must still log in with "a" and not with "b". This is where the clearer `loginAs` helps, because the refusal of "b" now means that the login itself failed.

In the removal test, the last two calls expect `RemoveUser` to return false, once for a name already gone and once for the user who is logged in. Nothing is looked at afterwards, so a call that deletes a row and then reports failure would pass. I count the users again, re-read the list, and compare its keys with the original three minus the one at `position - 1`, which is z's row. I do this after the existing check of where the cursor lands, because walking the keys may move the cursor. I also refresh first, so the comparison uses the server's rows and not a list that was simply never re-read.

`RightsAreTickedInTheList` has the clearest flaw in its second half. It sets `NASOBNE` to true for "kg" and expects `UnitMultiplesOnly` to be true, without reading the value beforehand. If "kg" starts as true, a `Post` that writes nothing passes. With the new lines the test reads the current value, writes the opposite, checks it, then writes the first value back and checks again. Starting from true, a `Post` that does nothing now leaves true where false is expected and fails; starting from false, it leaves false where true is expected.

Asserting a fixed starting value would be shorter, but it would tie this test to the units the creation script happens to supply, which is not its subject. The rights half gets the same treatment: all rights on, 40 cleared, all others still on, then 40 ticked again. The full walk replaces the look at right 41 and covers it, and it also catches a write that reaches more rows than the ticked one. The sequence of `Edit`, `SetAsBoolean` and `Post` now occurs four times, so it becomes a small helper of the fixture.

The second `Post` in each half relies on the cursor staying on its row after the first. That is probably safe, because `Post` is described as writing the column back by the primary key and not as re-querying. If the cursor did move, the final check would fail instead of passing by chance. The extra cost is a few hundred short calls to `HasRight` and two more logins, which I accept for tests that fail when the behaviour they name is gone.

@@ -9,24 +9,42 @@
         DataModuleTest::SetUp();
         dm->MSSQLADOQuery_Uzivatel->RefreshQuery();
     }
-    // A second program logged in as the user.
+    // A second program logged in as the user; none when the login fails. A
+    // login that succeeds but cannot open the database fails the test itself,
+    // so that it never passes for a refused password.
     std::unique_ptr<TDM> loginAs(const QString &user, const QString &password)
     {
         auto other = std::make_unique<TDM>();
-        if (!other->ConnectServer(server, user, password) || !other->SelectDatabase(TDM::DatabaseName()))
+        if (!other->ConnectServer(server, user, password))
             return nullptr;
+        if (!other->SelectDatabase(TDM::DatabaseName())) {
+            ADD_FAILURE() << "logged in, but no database: " << qPrintable(other->LastErrorText());
+            return nullptr;
+        }
         return other;
+    }
+    // The owner holds every right but the one given (0: every one).
+    void expectRightsBut(int missing)
+    {
+        for (int right = 1; right <= 71; ++right)
+            EXPECT_EQ(dm->HasRight(right), right != missing) << "right " << right;
+    }
+    // Ticks or clears a box in the list's current row.
+    static void tick(TMSSQLADOQuery *list, const QString &field, bool on)
+    {
+        list->Edit();
+        list->FieldByName(field).SetAsBoolean(on);
+        list->Post();
     }
     QString lastProcedure() const { return dm->MSSQLADOStoredProcedure->StoredProcedure(); }
 };
 
 TEST_F(DataModuleUsers, TheOwnerHoldsEveryRightAndNoOther)
 {
-    EXPECT_TRUE(dm->HasRight(1));
-    EXPECT_TRUE(dm->HasRight(71));
+    expectRightsBut(0);
     EXPECT_FALSE(dm->HasRight(72)); // no such right, no row
     sql("UPDATE tab_uzivatel_opravneni SET STATE_OPRAVNENI=false WHERE ID_OPRAVNENI=5");
-    EXPECT_FALSE(dm->HasRight(5));
+    expectRightsBut(5);
     EXPECT_EQ(dm->UserCount(), 1);
 }
 
@@ -54,22 +72,36 @@
     auto asAnna = loginAs(anna, "tajné heslo");
     ASSERT_TRUE(asAnna);
     EXPECT_TRUE(asAnna->HasRight(3));
-    sql(QStringLiteral("UPDATE tab_uzivatel_opravneni SET STATE_OPRAVNENI=false "
-                       "WHERE ID_OPRAVNENI=3 AND ID_UZIVATEL=%1")
-            .arg(id));
+    const QString setRight = QStringLiteral("UPDATE tab_uzivatel_opravneni SET STATE_OPRAVNENI=%1 "
+                                            "WHERE ID_OPRAVNENI=3 AND ID_UZIVATEL=%2");
+    sql(setRight.arg(QStringLiteral("false")).arg(id));
     EXPECT_FALSE(asAnna->HasRight(3)); // asked anew at every call
     EXPECT_TRUE(dm->HasRight(3));
+    // The "no" was an answer, not a session that gives none.
+    sql(setRight.arg(QStringLiteral("true")).arg(id));
+    EXPECT_TRUE(asAnna->HasRight(3));
 }
 
 TEST_F(DataModuleUsers, AFailedNewUserKeepsTheRow)
 {
     const QString anna = roleName("anna");
+    TMSSQLADOQuery *users = dm->MSSQLADOQuery_Uzivatel;
+    const qint64 owner = currentKey(users, "ID_UZIVATEL");
     ASSERT_TRUE(dm->NewUser(anna, "a"));
-    dm->MSSQLADOQuery_Uzivatel->First();
-    const qint64 before = currentKey(dm->MSSQLADOQuery_Uzivatel, "ID_UZIVATEL");
-    EXPECT_FALSE(dm->NewUser(anna, "b"));
-    EXPECT_FALSE(dm->LastErrorText().isEmpty());
-    EXPECT_EQ(currentKey(dm->MSSQLADOQuery_Uzivatel, "ID_UZIVATEL"), before);
+    const qint64 made = currentKey(users, "ID_UZIVATEL");
+    ASSERT_NE(made, owner);
+    // From both rows: however the names sort, one of them is not the first
+    // row and one is not the row of the name asked for again.
+    for (const qint64 row : {owner, made}) {
+        ASSERT_TRUE(users->LocateInteger("ID_UZIVATEL", row));
+        EXPECT_FALSE(dm->NewUser(anna, "b"));
+        EXPECT_FALSE(dm->LastErrorText().isEmpty());
+        EXPECT_EQ(currentKey(users, "ID_UZIVATEL"), row);
+    }
+    // The user made first is as it was.
+    EXPECT_EQ(dm->UserCount(), 2);
+    EXPECT_TRUE(loginAs(anna, "a"));
+    EXPECT_FALSE(loginAs(anna, "b"));
 }
 
 TEST_F(DataModuleUsers, OwnPasswordNeedsTheOldOneAnothersIsSetByTheOwner)
@@ -110,6 +142,12 @@
     EXPECT_EQ(dm->UserCount(), 2);
     EXPECT_FALSE(dm->RemoveUser(z));
     EXPECT_FALSE(dm->RemoveUser(qEnvironmentVariable("PGUSER"))); // the one logged in
+    // The refused removals took no row: only z's is gone.
+    EXPECT_EQ(dm->UserCount(), 2);
+    QList<qint64> left = ids;
+    left.removeAt(position - 1);
+    users->RefreshQuery();
+    EXPECT_EQ(keys(users, "ID_UZIVATEL"), left);
 }
 
 // The users screen ticks rights and the units list toggles whole multiples
@@ -121,18 +159,21 @@
     rights->ParamByName("ID_UZIVATEL").SetAsInteger(owner);
     rights->RefreshQuery();
     ASSERT_EQ(rights->RecordCount(), 71);
+    expectRightsBut(0);
     ASSERT_TRUE(rights->Locate("ID_OPRAVNENI", 40));
-    rights->Edit();
-    rights->FieldByName("STATE_OPRAVNENI").SetAsBoolean(false);
-    rights->Post();
-    EXPECT_FALSE(dm->HasRight(40));
-    EXPECT_TRUE(dm->HasRight(41));
+    tick(rights, "STATE_OPRAVNENI", false);
+    expectRightsBut(40);
+    tick(rights, "STATE_OPRAVNENI", true);
+    expectRightsBut(0);
 
     TMSSQLADOQuery *units = dm->MSSQLADOQuery_Jednotka;
     units->RefreshQuery();
     ASSERT_TRUE(units->Locate("JEDNOTKA", "kg"));
-    units->Edit();
-    units->FieldByName("NASOBNE").SetAsBoolean(true);
-    units->Post();
-    EXPECT_TRUE(dm->UnitMultiplesOnly(dm->UnitIdByName("kg")));
+    // Away from the value it has and back, so that each write shows.
+    const int kg = dm->UnitIdByName("kg");
+    const bool multiples = dm->UnitMultiplesOnly(kg);
+    tick(units, "NASOBNE", !multiples);
+    EXPECT_EQ(dm->UnitMultiplesOnly(kg), !multiples);
+    tick(units, "NASOBNE", multiples);
+    EXPECT_EQ(dm->UnitMultiplesOnly(kg), multiples);
 }
